Several runner death tests check only how many deaths were announced, and the test where a squad of three dies one by one checks no announcement. An announcement that carried the wrong runner, or arrived in the wrong order, would pass them. These tests should pin down which runners were announced dead and in what order, and a failure should say where the announcements first differ. Two situations also need coverage: a runner left on a stair that dies between squad deaths, and dead runners that explode again while the rest of the squad is still dying.

The fixture collects announced deaths in `died`, a vector of `Runner*`, so it already knows which runner each announcement named. The tests for the detached runner, the double explosion and the dead runner beside an obstacle reduce that to `EXPECT_EQ(died.size(), 1u)`. The test that kills a squad of three looks at `gameovers` and once at `Count()`, and does not look at `died`.

That matters because `OnRunnerDied` passes the runner as its argument, and the header says it is raised once per runner, when it dies. Any handler that uses the argument depends on it being the right one. A regression that announced a neighbour instead of the dying runner would leave the size at 1, and the three size checks would still pass.

Take the squad of three as an example. The test explodes the runner at index 1, then the one at index 0, then the one left at index 0. If the second announcement named the wrong runner, the present checks would still read 0, 2, 0 and 1 and pass. If I compare the vector with the middle, first and last runner in that order, the same fault fails at position 1.

I could write `EXPECT_EQ(died, ...)` with a spelled-out vector in each test. That is correct, but a failure would then print raw addresses, which mean little to someone reading the output. A small fixture helper, `DiedInOrder`, that returns a `::testing::AssertionResult` keeps the call short and can state both lengths and the first position that differs. With one announcement where two are expected, and the first one right, it reports 1 announced, 2 expected and a difference at position 1.

The helper compares whole vectors, so a missing death, an extra death, a wrong runner and a wrong order all fail. Its search for the first difference has to stop at the end of the shorter vector; otherwise a missing announcement would lead to a read past the end. When one sequence is a prefix of the other, the reported position is the length of the shorter one, which is where the missing or extra entry sits. The helper only compares pointers and does not dereference them, so it stays safe even if a runner has been destroyed in the meantime.

In the squad of three I take the three pointers before anything explodes. The transform keeps its children in order and a detached child leaves the count at once, so exploding the saved first and last runners hits the same runners as the two `RunnerAt(0)` calls do now. The game-over and count checks stay as they are, and the announced sequence is checked after each death, so a fault shows at the step that causes it.

The detached case uses a squad of one, so it cannot show how a stair death fits among squad deaths. I want a companion with three runners: the middle one stops, one squad member explodes, then the stopped one, then the last. After the stopped runner dies, `gameovers` must still be 0 and `Count()` must be 1, because that runner had already left the squad. Only the last squad member's death brings `gameovers` to 1. The announcements must still follow the order of the explosions, whether or not the runner had a parent.

The double explosion is also tested only in a squad of one, where the first call already ends the game. In a larger squad a repeated call could do different damage: announce a second death, or end the game while others are alive. So I want a squad of four in which each new death is followed by another `Explode` on all the runners dead so far. The sequence, the squad count and `gameovers` must not be disturbed by those repeats.

The indices for that case need care, because they shift as runners leave. Using 2, 0, 1, 0 on a squad of four is valid at each step: the squad has four, three, two and then one runner when the index is read. Counting by starting position, the runners die as 2, 0, 3, 1, which is neither the squad's order nor its reverse, so announcements sorted by squad position would not pass. After the first death `Count()` is 3 and `gameovers` is 0; after the fourth they are 0 and 1.

Where the size check gives way to the sequence check, nothing gets looser, since equal vectors imply equal sizes. No new include is needed: the file already includes the gtest header and `<vector>`. I run no frames after the final death in the new cases, because all of these checks concern what `Explode` does at once. How the squad behaves on later frames with no runners left is a separate question, and I leave it out.

@@ -33,6 +33,14 @@
     bool SkinShown(Runner* r, int k) {
         return r->skinManager->skinsParent->transform()->GetChild(k)->gameObject()->activeSelf();
     }
+    // Holds when exactly these runners were announced dead, in this order.
+    ::testing::AssertionResult DiedInOrder(const std::vector<Runner*>& expected) const {
+        if (died == expected) return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < died.size() && i < expected.size() && died[i] == expected[i]) ++i;
+        return ::testing::AssertionFailure() << died.size() << " deaths announced, " << expected.size()
+                                             << " expected, first difference at position " << i;
+    }
     int gameovers = 0;
     int gameoverFrame = -1;
     std::vector<Runner*> died;
@@ -55,13 +63,19 @@
 TEST_F(RunnerTest, AnyOtherRunnersDeathKeepsTheGameGoing) {
     BuildSquad(3);
     Frames(1);
-    RunnerAt(1)->Explode();
+    Runner* first = RunnerAt(0);
+    Runner* middle = RunnerAt(1);
+    Runner* last = RunnerAt(2);
+    middle->Explode();
     EXPECT_EQ(gameovers, 0);
     EXPECT_EQ(Count(), 2);
-    RunnerAt(0)->Explode();
+    EXPECT_TRUE(DiedInOrder({middle}));
+    first->Explode();
     EXPECT_EQ(gameovers, 0);
-    RunnerAt(0)->Explode();
+    EXPECT_TRUE(DiedInOrder({middle, first}));
+    last->Explode();
     EXPECT_EQ(gameovers, 1);
+    EXPECT_TRUE(DiedInOrder({middle, first, last}));
 }
 
 TEST_F(RunnerTest, ADetachedRunnerDiesWithoutEndingTheGame) {
@@ -73,7 +87,23 @@
     EXPECT_EQ(r->transform()->parent(), nullptr);
     r->Explode();
     EXPECT_EQ(gameovers, 0);
-    EXPECT_EQ(died.size(), 1u);
+    EXPECT_TRUE(DiedInOrder({r}));
+}
+
+TEST_F(RunnerTest, ADetachedRunnersDeathIsAnnouncedInTurnWithTheSquads) {
+    BuildSquad(3);
+    Frames(1);
+    Runner* first = RunnerAt(0);
+    Runner* onStair = RunnerAt(1);
+    Runner* last = RunnerAt(2);
+    onStair->Stop();
+    first->Explode();
+    onStair->Explode();
+    EXPECT_EQ(gameovers, 0);
+    EXPECT_EQ(Count(), 1);
+    last->Explode();
+    EXPECT_EQ(gameovers, 1);
+    EXPECT_TRUE(DiedInOrder({first, onStair, last}));
 }
 
 TEST_F(RunnerTest, DeathHidesDisablesBurstsDetachesAndDestroysThreeSecondsLater) {
@@ -103,9 +133,25 @@
     r->explodeParticles->Stop(true);
     r->Explode();
     EXPECT_EQ(gameovers, 1);
-    EXPECT_EQ(died.size(), 1u);
+    EXPECT_TRUE(DiedInOrder({r}));
     EXPECT_FALSE(r->explodeParticles->isPlaying());
     EXPECT_TRUE(r->IsDead());
+}
+
+TEST_F(RunnerTest, DeadRunnersExplodingAgainLeaveTheRestOfTheSquadAlone) {
+    BuildSquad(4);
+    Frames(1);
+    std::vector<Runner*> dead;
+    // Places at the time of each death: by starting place the runners die as 2, 0, 3, 1.
+    for (int i : {2, 0, 1, 0}) {
+        Runner* r = RunnerAt(i);
+        r->Explode();
+        dead.push_back(r);
+        for (Runner* again : dead) again->Explode();
+        EXPECT_TRUE(DiedInOrder(dead));
+        EXPECT_EQ(Count(), 4 - static_cast<int>(dead.size()));
+        EXPECT_EQ(gameovers, Count() == 0 ? 1 : 0);
+    }
 }
 
 TEST_F(RunnerTest, ADeadRunnerNoLongerChecksObstacles) {
@@ -116,7 +162,7 @@
     r->collider->SetEnabled(true);  // even if something switched it back on
     Block(kObstacleLayer, r->transform()->position(), glm::vec3(0.5f));
     Frames(2);
-    EXPECT_EQ(died.size(), 1u);
+    EXPECT_TRUE(DiedInOrder({r}));
 }
 
 // A running runner skips its obstacle check while the collider its setting names is off. The
